The text bench measures one load, 2,000 short strings a frame. Its two times therefore cannot show whether a slow flush comes from the number of strings or from the number of characters in them, and that decides where work on text drawing should go. Have the bench also measure 500 short strings a frame, and 500 long strings that hold the same characters as the 2,000 short ones. Print one result line per load, each with its own flush failure mark. Keep the wording of the present line for the 2,000 strings, and fail the run if a flush fails in any load.

The bench queues kStrings texts in each frame, flushes the queue, and reports two means over kFrames frames. With kStrings fixed at 2000 and every text built as "Take i: 0:n", the number of strings and the number of characters never vary independently. If the flush mean rises, the result does not say whether the work per string or the work per glyph has grown, and those call for different remedies.

I model the flush as a cost per string plus a cost per character, and I choose loads that separate the two. The present load stays as the first one. The second has 500 of the same short strings. The third has 500 strings that each join four short texts. The first and third hold the same characters in different numbers of strings, so their difference is mostly the per-string cost. The second and third have the same number of strings, so their difference is mostly the per-character cost.

The character counts work out exactly. The short texts for i from 0 to 9 have 12 characters and those from 10 to 63 have 13, so one pass over all 64 is 822 characters. The first load runs through 31 full passes and 16 more texts, which is 25,680 characters a frame. The second load has 6,420. The third load takes the short texts in the same order, four to a string, so it again holds 25,680.

To build the joined strings, I append short text i modulo 64 to string i / joined, for i up to 64 times joined. With joined equal to 1 this reproduces the present list, so the first load queues what the bench queues now. With joined equal to 4, string 0 holds texts 0 to 3 and string 15 holds texts 60 to 63. String 16 then starts again at text 0, so indexing modulo 64 during the frame continues the sequence without a break. This happens before the first clock reading, so the queuing time does not include it.

Length needs care, because ozmText2D copies at most 128 characters. The longest joined string is four times 13, or 52 characters, so nothing is cut off. The copy uses strncpy, which pads the rest of the 128 bytes with zeros, so I expect queuing time to follow the number of strings and hardly their length. The third load makes that expectation checkable as well.

Placement also differs for the long strings. Today the strings stand in eight columns 100 pixels apart, and a 52-character string starting at x = 700 would run far past the 800-pixel back buffer. I therefore give each load its number of columns: eight for the short loads, which keeps today's positions, and one for the long load, so each long string starts at x = 0. If the font skips glyphs outside the viewport, the short strings in the last column may still lose a few, so the comparison would be slightly uneven. That still has to be checked in the font code.

I considered running each load to completion before starting the next. Then a change in clock speed or background activity during the run would fall on one load and look like a difference between loads. Letting the loads take turns frame by frame spreads such drift over all of them, and it also fits the existing frame loop with little change. The price is that each frame follows a frame of another load, so cache contents are not those of a steady single load. Because the short texts are the same everywhere, I accept that.

The warm-up rule has to follow the turns. At present frame 0 is left out of the sums. With three loads, each load's first frame must be left out, so frames 0, 1 and 2 are not counted and counting starts at f equal to kLoadCount. The loop runs 31 times 3, or 93 frames, which leaves exactly kFrames counted frames per load. Dividing each sum by kFrames therefore stays correct.

Each load needs its own sums and its own failure count. With one shared counter, a failed flush in the long load would mark every line. With separate counters, only the affected line says FLUSH FAILED, and the counts are added up while printing so that the exit code is still 1 after a failure in any load. As now, a failure in a warm-up frame counts too.

The first output line keeps its text: "bench_text: 2000 strings a frame: queuing" and so on, because that load's name is simply "strings". The second line starts with 500 strings and the third with 500 long strings. Anyone reading only the first line gets the same kind of figure as before, though its value now comes from interleaved frames. The aim of under 1 ms was set for the 2,000 strings, so the opening comment now ties it to that load.

I do not turn the timing aim into a pass or fail condition, since the result depends on the machine. A check of this bench should confirm three lines in load order, exit code 0 when every flush succeeds, and exit code 1 with the mark on the right line when one load's flush fails. It is also worth confirming once that the joined strings add up to the 25,680 characters of the first load, because the comparison rests on that equality.

@@ -1,9 +1,11 @@
-// Text bench: 2,000 short strings a frame through the render queue.
+// Text bench: loads of short and long strings through the render queue.
 //
 // Per frame, the strings are queued as screen texts (what a page does during its update) and
 // the queue is then flushed, which prints them with the current scene's font on the OpenGL
-// device. Prints the mean CPU time per frame of the queuing and of the flush (glyph quads
-// and device draws). The aim is under 1 ms for the queuing. Runs headless with
+// device. Prints for each load the mean CPU time per frame of the queuing and of the flush
+// (glyph quads and device draws). The loads differ in the number and the length of their
+// strings, so that the cost of a string and the cost of a character can be told apart. The aim
+// is under 1 ms for the queuing of 2,000 short strings. Runs headless with
 // SDL_VIDEODRIVER=offscreen.
 #include <chrono>
 #include <cstdio>
@@ -23,8 +25,30 @@
 
 namespace {
 
-constexpr int kStrings = 2000;
-constexpr int kFrames = 30;
+constexpr int kFrames = 30; // counted for each load
+
+// What one frame queues.
+struct Load {
+    const char* name;
+    int strings;
+    size_t joined; // short texts in each string
+    int columns;   // strings side by side, 100 pixels apart
+};
+
+// The long strings hold the same characters as the 2,000 short ones.
+constexpr Load kLoads[] = {
+    {"strings", 2000, 1, 8},
+    {"strings", 500, 1, 8},
+    {"long strings", 500, 4, 1},
+};
+constexpr int kLoadCount = static_cast<int>(std::size(kLoads));
+
+// A load's strings and what its frames add up to.
+struct LoadRun {
+    std::vector<std::string> texts;
+    double queueMs = 0.0, drawMs = 0.0;
+    int failures = 0;
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,8 +75,7 @@
     ozmEngineCore engine;
     ozmGetTextureEnvironment().device = device;
     ozmSetDevice(device);
-    double queueMs = 0.0, drawMs = 0.0;
-    int failures = 0;
+    LoadRun runs[kLoadCount];
     {
         ozmRendererDX9 queue;
         ozmGetMeshSettings().renderer = &queue;
@@ -65,33 +88,46 @@
         for (int i = 0; i < 64; ++i)
             texts.push_back("Take " + std::to_string(i) + ": 0:" + std::to_string(10 + i));
 
-        // Frame 0 warms the caches and the device and is not counted.
-        for (int f = 0; f < kFrames + 1; ++f) {
+        for (int l = 0; l < kLoadCount; ++l) {
+            runs[l].texts.resize(texts.size());
+            for (size_t i = 0; i < texts.size() * kLoads[l].joined; ++i)
+                runs[l].texts[i / kLoads[l].joined] += texts[i % texts.size()];
+        }
+
+        // The loads take turns, so that a drift in the machine's speed touches them alike. Each
+        // load's first frame warms the caches and the device and is not counted.
+        for (int f = 0; f < (kFrames + 1) * kLoadCount; ++f) {
+            const Load& load = kLoads[f % kLoadCount];
+            LoadRun& run = runs[f % kLoadCount];
             device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
             device->BeginScene();
             auto start = Clock::now();
-            for (int i = 0; i < kStrings; ++i)
-                ozmQueueText(ozmText2D((i % 8) * 100, (i / 8) % 60 * 8,
-                                       texts[static_cast<size_t>(i) % texts.size()].c_str(), 1.0f, 1.0f, 1.0f,
-                                       1.0f, 12, 12, 0));
+            for (int i = 0; i < load.strings; ++i)
+                ozmQueueText(ozmText2D((i % load.columns) * 100, (i / load.columns) % 60 * 8,
+                                       run.texts[static_cast<size_t>(i) % run.texts.size()].c_str(), 1.0f, 1.0f,
+                                       1.0f, 1.0f, 12, 12, 0));
             const double queued = Since(start);
             start = Clock::now();
-            failures += queue.Flush() ? 0 : 1;
+            run.failures += queue.Flush() ? 0 : 1;
             const double drawn = Since(start);
             device->EndScene();
             device->Present();
-            if (f > 0) {
-                queueMs += queued;
-                drawMs += drawn;
+            if (f >= kLoadCount) {
+                run.queueMs += queued;
+                run.drawMs += drawn;
             }
         }
         scene.Leave();
         ozmGetMeshSettings().renderer = nullptr;
     }
-    std::printf(
-        "bench_text: %d strings a frame: queuing %.3f ms, flush (quads and draws) %.3f ms (CPU, mean of %d "
-        "frames)%s\n",
-        kStrings, queueMs / kFrames, drawMs / kFrames, kFrames, failures ? ", FLUSH FAILED" : "");
+    int failures = 0;
+    for (int l = 0; l < kLoadCount; ++l) {
+        std::printf("bench_text: %d %s a frame: queuing %.3f ms, flush (quads and draws) %.3f ms (CPU, mean of "
+                    "%d frames)%s\n",
+                    kLoads[l].strings, kLoads[l].name, runs[l].queueMs / kFrames, runs[l].drawMs / kFrames,
+                    kFrames, runs[l].failures ? ", FLUSH FAILED" : "");
+        failures += runs[l].failures;
+    }
     ozmSetDevice(nullptr);
     ozmGetTextureEnvironment().device = nullptr;
     delete device;
